When expectSameDocument finds two travelling pictures that differ, the failure gives only a position such as "picture 2". When the two documents carry different numbers of pictures, it gives only the two counts. Whoever reads the failure must walk the document by hand to find the background or day item concerned. Make both failures say where the pictures stand in each document, without changing what is compared.

travellingPictures flattens a document into a std::vector<QImage>: first the default background, then for each month its own background and the pictures of its items, cell by cell. While it walks, it knows the month, the cell and the item of each picture, but it keeps only the pixels. expectSameDocument is therefore left with the loop index i, and that is all its message can print. The index depends on how many pictures came before, so it means nothing until someone repeats the walk by hand. The reader tests call expectSameDocument on several different documents, so the same index need not mean the same picture from one test to the next.

I keep the place beside the image, in a small struct that travellingPictures fills as it goes. The alternative is to work the place out from the index after a failure, but that needs a second walk with the same conditions on FileName, UseDefault and PictureFile, and the two walks could drift apart. Recording the place where the picture is added avoids that. I write it in plain words, with the month and cell numbers that Months and Cells take and the item's index in its cell counted from 0, so it can be followed straight into the document.

Take a document with a default background and one other picture, held by the third item of cell 9 in month 3. If that item's picture comes back with wrong pixels, the present message ends in "picture 1". With the new code it ends in "picture 1: month 3, cell 9, item 2 in a, month 3, cell 9, item 2 in b". Now suppose the item's picture file name is lost in b. Today ASSERT_EQ reports sizes 2 and 1 and nothing more. With the new code it also lists "default background" and "month 3, cell 9, item 2" under a, and only "default background" under b, so the missing picture is obvious.

I print the places from both documents, because the lists can have equal lengths and still be out of step, for instance when a picture has moved to another cell. Naming only the place in a would then mislead. I do not turn the places into a check of their own: the comparison of the WriteCalData texts is there to catch a moved item, and this helper should accept and reject exactly what it does today. An empty picture still takes its slot as a null image, now with a place, so the two lists stay aligned as before.

The item loop needs an index, so it goes over items.size() instead of using a range-for. That visits the same items in the same order, and since d is const, it still reads through the const list. ASSERT_EQ still ends the function before the loop can index past the shorter list. No new test case is needed, since the conditions that pass or fail are the same and only the text of a failure grows.

@@ -10,6 +10,8 @@
 
 #include "core/picture.h"
 #include "document/doc_state.h"
+
+#include <string>
 
 namespace caltest {
 
@@ -27,24 +29,45 @@
     return ev;
 }
 
+// A picture and where it stands in its document, as failure messages name it.
+struct TravellingPicture {
+    std::string place;
+    QImage image;
+};
+
+// The places of the pictures, each on a line of its own.
+std::string placesOf(const std::vector<TravellingPicture>& pictures) {
+    std::string text;
+    for (const TravellingPicture& p : pictures) text += "\n  " + p.place;
+    return text;
+}
+
 // The pictures that travel with a file, in the order the writer stores them.
-std::vector<QImage> travellingPictures(const CalDocument& d) {
-    std::vector<QImage> pictures;
-    const auto add = [&](const rt::Picture& p) {
+std::vector<TravellingPicture> travellingPictures(const CalDocument& d) {
+    std::vector<TravellingPicture> pictures;
+    const auto add = [&](const std::string& place, const rt::Picture& p) {
         // Each picture is converted to 32-bit RGB, so two images loaded in different formats are
         // compared by their pixels. An empty picture still takes a slot as a null image, which
         // keeps the two lists aligned.
-        pictures.push_back(p.isEmpty() ? QImage()
-                                       : p.image().convertToFormat(QImage::Format_RGB32));
+        pictures.push_back({place, p.isEmpty()
+                                       ? QImage()
+                                       : p.image().convertToFormat(QImage::Format_RGB32)});
     };
-    if (!d.DefaultBackground.FileName.isEmpty()) add(d.DefaultBackground.Picture);
+    if (!d.DefaultBackground.FileName.isEmpty())
+        add("default background", d.DefaultBackground.Picture);
     for (int m = 1; m <= 12; ++m) {
+        const std::string month = "month " + std::to_string(m);
         const ImageItem& bg = d.Months(m).Background;
         // A month's own background travels only when it names a file and does not use the default.
-        if (!bg.FileName.isEmpty() && bg.UseDefault == 0) add(bg.Picture);
-        for (int c = kFirstCell; c <= kLastCell; ++c)
-            for (const EVItem& item : d.Months(m).Cells(c).Items)
-                if (!item.PictureFile.isEmpty()) add(item.Picture);
+        if (!bg.FileName.isEmpty() && bg.UseDefault == 0) add(month + ", background", bg.Picture);
+        for (int c = kFirstCell; c <= kLastCell; ++c) {
+            const auto& items = d.Months(m).Cells(c).Items;
+            // Items are named by their index in the cell, from 0.
+            for (size_t i = 0; i < items.size(); ++i)
+                if (!items[i].PictureFile.isEmpty())
+                    add(month + ", cell " + std::to_string(c) + ", item " + std::to_string(i),
+                        items[i].Picture);
+        }
     }
     return pictures;
 }
@@ -155,11 +178,14 @@
     // the other fails here.
     for (const DayCell& cell : b.Months(3).Cells.Store)
         EXPECT_EQ(cell.Items.size(), size_t(cell.Count));
-    const std::vector<QImage> pa = travellingPictures(a), pb = travellingPictures(b);
+    const std::vector<TravellingPicture> pa = travellingPictures(a), pb = travellingPictures(b);
     // ASSERT ends the test before the loop below could index past the end of the shorter list.
-    ASSERT_EQ(pa.size(), pb.size());
+    ASSERT_EQ(pa.size(), pb.size())
+        << "pictures in a:" << placesOf(pa) << "\npictures in b:" << placesOf(pb);
+    // Both places are given: lists of one length may still hold pictures of different places.
     for (size_t i = 0; i < pa.size(); ++i)
-        EXPECT_TRUE(pa[i] == pb[i]) << "picture " << i;
+        EXPECT_TRUE(pa[i].image == pb[i].image)
+            << "picture " << i << ": " << pa[i].place << " in a, " << pb[i].place << " in b";
 }
 
 } // namespace caltest
